The sound tests record the sink's monitor but reduce each recording to its largest sample and discard the rest. When a loudness check fails, that number does not show whether the sink was silent, the speech was cut short or something else was playing. I want to be able to listen to what a test heard. With the environment variable `ORVI_KEEP_SOUND` naming a directory, each finished recording should be kept there as a playable WAV file named after its test. Without the variable, nothing should be written. A file that cannot be written should give a warning and not fail the test.

`loudestWhile` collects the whole recording in `pcm`, walks over its 16-bit samples and keeps the maximum of their absolute values. After that the bytes go out of scope. For a recording with the samples 3, -40 and 12, the caller gets 40 and nothing else. That is enough to decide whether something was loud, but it is little help once the answer is unexpected.

A low number has several possible causes here. The sink may have stayed silent, the sound may have begun after the listening time ended, or `parec` may have delivered hardly any data. A high number is ambiguous too, because another stream on the same sink raises the maximum just as well as the expected word does. All of these are easy to tell apart by ear or in a waveform editor, and the data for that is already in memory at the moment it is discarded.

I make this an option read from the environment, because the test already takes its settings that way: `ORVI_NO_SOUND_SERVER` switches its mode and `ORVI_TEST_SINK` names the sink. A command-line argument would fit less well, since Qt Test parses the arguments itself. Writing the recordings on every run would leave files behind that hardly anyone wants, so an unset or empty `ORVI_KEEP_SOUND` returns before anything is created.

The format is WAV rather than the raw bytes. A raw file would be simpler to write, but whoever opens it has to know that it is signed 16-bit little-endian, one channel, at 16000 samples a second. A WAV header of 44 bytes carries exactly those facts, and ordinary players open the result directly. `QDataStream` with its byte order set to little-endian writes the header in a few lines, so no encoder and no further library is needed.

The sample rate now matters in two places: the `--rate` argument of `parec` and the header. If the two drifted apart, the kept file would play at the wrong speed and mislead the person listening. I therefore put the rate into `kSampleRate` and build the argument from it. Its value is 16000, so `parec` still receives `--rate=16000`.

Saving happens after the last read of `pcm` and before the maximum is computed, so the file holds the same bytes that the number is derived from. The start-up data that is read and dropped before `action` runs is not in the file, which matches what is measured. When `parec` does not start, `loudestWhile` still returns -1 early and no file appears, which is right because nothing was heard. When `parec` starts but delivers nothing, the result is a file with a header and no samples, and that is a useful finding in itself.

The file takes its name from `QTest::currentTestFunction()`, so it can be matched to the failing test at once and a repeated run overwrites its own files instead of piling up new ones. The cost is that a second recording within one test would replace the first. I state that in the comment rather than add numbering, because stable names seem more useful for what is probably one recording per test.

Keeping the sound is an aid and must not decide a result. If the directory cannot be created, or the file cannot be opened or written completely, `keepSound` prints a warning with the path and the loudness is computed as before. On success it prints the path as information, so the log leads straight to the file. A missing directory is created, which spares the person running the test one step.

An odd number of bytes is the one edge case in the data. The loop over the samples uses `pcm.size() / 2` and so ignores a trailing half sample. The WAV data has to do the same, because its header declares two bytes for each sample. `wave` rounds the length down to whole samples and computes both size fields from that length, so the header and the content agree.

The header is the part that can be wrong without anyone noticing, since a normal run never opens the file. I keep its construction in a separate function, `wave`, and add a case that needs neither a sound server nor the option. It passes one second of samples plus one stray byte, which is 32001 bytes. The result should be 44 + 32000 = 32044 bytes long, with 32036 in the RIFF size field, 16000 as the sample rate, 32000 as bytes per second and 32000 as the data size. The case also checks that the samples follow the header unaltered, which pins the layout without depending on timing or on real audio.

@@ -5,10 +5,14 @@
 #include "task_helpers.h"
 #include "text_to_speech.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #if !defined(Q_OS_WIN)
 #include "text_to_speech_espeak.h"
@@ -19,7 +23,8 @@
 
 // Real sound: the development service's recordings through Qt Multimedia and espeak-ng through
 // the audio sink, heard on a PulseAudio null sink's monitor (with_pulse.sh makes it). Run with
-// ORVI_NO_SOUND_SERVER set, the same calls must fail cleanly instead.
+// ORVI_NO_SOUND_SERVER set, the same calls must fail cleanly instead. With ORVI_KEEP_SOUND naming
+// a directory, what each test heard is kept there as a WAV file, to listen to after a failure.
 class TestPronounceSound : public QObject {
     Q_OBJECT
 
@@ -31,11 +36,47 @@
     std::unique_ptr<Api> m_api;
     bool m_soundServer = !qEnvironmentVariableIsSet("ORVI_NO_SOUND_SERVER");
 
+    static constexpr int kSampleRate = 16000; // of what is recorded: 16-bit samples, one channel
+
+    // The recorded samples as a WAV file; half a sample at the end is left out.
+    static QByteArray wave(const QByteArray &pcm) {
+        const int bytes = int(pcm.size() / 2 * 2);
+        QByteArray file;
+        QDataStream out(&file, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1);          // the chunk's size, PCM, one channel
+        out << quint32(kSampleRate) << quint32(2 * kSampleRate); // samples and bytes a second
+        out << quint16(2) << quint16(16);                        // bytes and bits a sample
+        out.writeRawData("data", 4);
+        out << quint32(bytes);
+        out.writeRawData(pcm.constData(), bytes);
+        return file;
+    }
+
+    // Keeps a recording under the running test's name when ORVI_KEEP_SOUND asks for it; a later
+    // one of the same test replaces it. A failure to write is told and changes no result.
+    static void keepSound(const QByteArray &pcm) {
+        const QString folder = qEnvironmentVariable("ORVI_KEEP_SOUND");
+        if (folder.isEmpty()) return;
+        const QDir dir(folder);
+        const QString path = dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".wav");
+        const QByteArray bytes = wave(pcm);
+        QFile file(path);
+        if (dir.mkpath(".") && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+            file.flush())
+            qInfo("kept what was heard: %s", qPrintable(path));
+        else
+            qWarning("cannot keep what was heard: %s", qPrintable(path));
+    }
+
     // The largest sample heard on the sink's monitor while `action` runs and for `ms` after.
     template <typename F> int loudestWhile(F action, int ms) {
         QProcess rec;
         rec.start("parec", {"-d", qEnvironmentVariable("ORVI_TEST_SINK") + ".monitor", "--format=s16le",
-                            "--rate=16000", "--channels=1", "--latency-msec=20"});
+                            "--rate=" + QString::number(kSampleRate), "--channels=1", "--latency-msec=20"});
         if (!rec.waitForStarted(5000)) return -1;
         QTest::qWait(300); // the stream is connected
         rec.readAllStandardOutput();
@@ -50,6 +91,7 @@
         rec.terminate();
         rec.waitForFinished(3000);
         pcm += rec.readAllStandardOutput();
+        keepSound(pcm);
         int loudest = 0;
         const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
         for (qsizetype i = 0; i < pcm.size() / 2; ++i)
@@ -152,6 +194,21 @@
         QVERIFY(*second->value != AudioPlayer::Outcome::Stopped);
     }
 
+    void keptSoundIsAWaveFile() {
+        // One second of samples and a stray byte, which is left out.
+        const QByteArray pcm(2 * kSampleRate + 1, '\x11');
+        const QByteArray file = wave(pcm);
+        QCOMPARE(file.size(), qsizetype(44 + 2 * kSampleRate));
+        QCOMPARE(file.left(4), QByteArray("RIFF"));
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(36 + 2 * kSampleRate));
+        QCOMPARE(file.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 24), quint32(kSampleRate));
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 28), quint32(2 * kSampleRate));
+        QCOMPARE(file.mid(36, 4), QByteArray("data"));
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(2 * kSampleRate));
+        QCOMPARE(file.mid(44), pcm.left(2 * kSampleRate));
+    }
+
     void noSoundServerFallsBackCleanly() {
         if (m_soundServer) QSKIP("runs without the sound server");
         Pronouncer pronouncer(m_api.get());
